The desktop tests for failed readings check mostly names. After an unreadable point file they check that the start file's label stays, but never compare the points held with those held before. No case offers an unreadable file as the end points. In the conversion tool's case, the user could be told nothing and the test would still pass.

A label that names one file while other points are in use is the kind of fault this suite guards against. Please have these cases confirm that points and chosen types survive a failed reading, for both datums and through the tool, and that the user sees an error naming the file.

The two cases concerned are AFailedLoadChangesNothingTheReportNamesTheFileHeld and the unreadable-file part of TheMainWindowShowsThePointsTheConversionToolHolds. The first loads binary.pod as the start file and then checks the box, the details, the label in slot::VhDat1 and the working folder. The second answers the tool's dialog with a file of three control bytes, then checks that the tool's own label is empty and that slot::VhDat1 still says d48_gk.pod. Neither compares s.vhi itself with what it held before.

That leaves a real hole. Suppose a failed reading overwrote s.vhi with a few rows and then returned without touching the label. The label checks would pass, and the computation that follows in the first test might still finish if enough common points survived. The window would then name d48_gk.pod over different points, which is the sort of disagreement this file is about. The tool's case is weaker still: if press("VhDat") did nothing at all, the tool's label would be empty and the main label unchanged, so both checks would pass without any reading having been tried.

I want a direct comparison of point sets. A small samePoints beside has fits the way the file already works: it returns a bool, so a failing EXPECT_TRUE points at the line in the test rather than inside a helper. It takes the held side as an optional, because AppState keeps vhi and vhv that way, and an empty optional simply counts as not the same. It compares ime, then the rows and columns of koo, then koo itself. The dimensions have to come first, since Eigen's == expects matrices of equal size and may assert otherwise. I leave out ek, kk and gk, because the computation fills those and they say nothing about the reading.

An alternative is to compare only the number of points, or a single coordinate. That is shorter, but it would miss points replaced by an equal number of others. Another is to lean on the report text, as the first test already does with the file name. The report would show different points only indirectly, so I prefer to look at the state before the computation runs.

In the first test I copy both sets right after prepare, with value(), so a missing set fails the test by an exception rather than by undefined behaviour. After the failed start reading I check s.vhi and that slot::Tip1 is still 3. Then I offer the same binary.pod as the end file. Kolmo reads either datum through one loadPoints(int datum, ...), so the box should be the same "Napacna oblika podatkov!" under "Napaka pri branju datoteke". For the details I only ask for the path and "bajt NUL", as the full sentence is already pinned for the start file. The label must stay d96_tm.pod, slot::Tip2 must stay 2, and the box count must grow by one, because otherwise lastBox() could be the box left over from the start file.

In the tool's case I copy s.vhi after the tool window is open, so the comparison covers the reading alone. Take the three bytes 0, 1, 2. Today the checks see "" in the tool and d48_gk.pod in the main window, and nothing else. With the new checks the same input must also add one box of kind Error whose details contain the path of binary.pod, leave slot::Tip1 at 3, and leave the points equal to the copy. I do not pin that box's title or message, because the tool may word them differently from the main window.

The opposite direction matters too. When the tool then reads d96_fila.pod, the present checks look at the label, the path and type 1, and only require s.vhi to be set. With the earlier copy at hand I can also require that the points now differ. The D48/GK file holds plane coordinates in metres and the D96/fi_la file holds latitude and longitude in degrees, so samePoints must return false. This also shows that the comparison can fail.

One naming detail: the tool test already declares n later in the same scope, so the box count before the reading is called told in both tests. The existing checks stay as they are, and the program needs no change. The remaining assumption is that the tool puts the file's path into the details; this is probably so, since the reader's cause names the file in the main window's case.

@@ -16,6 +16,13 @@
 using platform::Language;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the points held are those of `before`: the names and every number read.
+bool samePoints(const std::optional<PointSet>& held, const PointSet& before)
+{
+    return held && held->ime == before.ime && held->koo.rows() == before.koo.rows() &&
+           held->koo.cols() == before.koo.cols() && held->koo == before.koo;
+}
 
 class RealCauses : public Desktop {
 protected:
@@ -81,6 +88,8 @@
 TEST_F(RealCauses, AFailedLoadChangesNothingTheReportNamesTheFileHeld)
 {
     prepare(work / "r.str");
+    const PointSet startPoints = s.vhi.value();
+    const PointSet endPoints = s.vhv.value();
     write(root / "binary.pod", std::string("\x7f" "ELF\0\0\x01\x02", 8) + std::string(4000, '\0'));
     {
         const platform::ScopedCauseLanguage slovene(Language::Slovene);
@@ -91,6 +100,23 @@
     EXPECT_EQ(lastBox().details, (root / "binary.pod").string() +
                                      ", 1. vrstica: bajt NUL (binarni podatki, ni besedilna datoteka)");
     EXPECT_EQ(c(slot::VhDat1).text, "d48_gk.pod");
+    EXPECT_EQ(fs::current_path(), work);
+    // Not the label alone: the points and the type chosen for them stay too.
+    EXPECT_TRUE(samePoints(s.vhi, startPoints));
+    EXPECT_EQ(c(slot::Tip1).value, 3);
+    // The end points are kept in the same way.
+    const auto told = boxes.boxes.size();
+    {
+        const platform::ScopedCauseLanguage slovene(Language::Slovene);
+        load(2, root / "binary.pod");
+    }
+    EXPECT_EQ(boxes.boxes.size(), told + 1);
+    EXPECT_EQ(lastBox(), error("Napacna oblika podatkov!", "Napaka pri branju datoteke"));
+    EXPECT_TRUE(has(lastBox().details, (root / "binary.pod").string())) << lastBox().details;
+    EXPECT_TRUE(has(lastBox().details, "bajt NUL")) << lastBox().details;
+    EXPECT_EQ(c(slot::VhDat2).text, "d96_tm.pod");
+    EXPECT_EQ(c(slot::Tip2).value, 2);
+    EXPECT_TRUE(samePoints(s.vhv, endPoints));
     EXPECT_EQ(fs::current_path(), work);
     const auto n = boxes.boxes.size();
     act("izracun");
@@ -119,10 +145,18 @@
     ASSERT_NE(tool, 0);
     const auto press = [&](const std::string& a) { ui.run("mod_pret('" + a + "')", tool); };
 
-    // A file the tool cannot read changes nothing, in the tool or here.
+    // A file the tool cannot read changes nothing, in the tool or here,
+    // and the user is told which file it was.
+    const PointSet before = s.vhi.value();
+    const auto told = boxes.boxes.size();
     write(root / "binary.pod", std::string("\0\1\2", 3));
     answerOpen(root / "binary.pod");
     press("VhDat");
+    EXPECT_EQ(boxes.boxes.size(), told + 1);
+    EXPECT_EQ(lastBox().kind, platform::Box::Error);
+    EXPECT_TRUE(has(lastBox().details, (root / "binary.pod").string())) << lastBox().details;
+    EXPECT_TRUE(samePoints(s.vhi, before));
+    EXPECT_EQ(c(slot::Tip1).value, 3);
     EXPECT_EQ(toolSlot(tool, ModPretOkno::VhDat).text, "");
     EXPECT_EQ(c(slot::VhDat1).text, "d48_gk.pod");
 
@@ -132,6 +166,7 @@
     EXPECT_EQ(c(slot::VhDat1).text, "d96_fila.pod");
     EXPECT_EQ(c(slot::VhDat1).userData, (work / "d96_fila.pod").string());
     EXPECT_EQ(c(slot::Tip1).value, 1) << "D96/fi_la";
+    EXPECT_FALSE(samePoints(s.vhi, before)) << "the points are the new file's, as the label says";
     // The computation takes them for what they are.
     load(2, work / "d48_gk.pod");
     answerSave(work / "r.str");
